The start-up widget always opens in the middle of the primary screen. On a desk with several monitors, someone who starts the reader from another screen sees the splash picture appear where they are not looking, or misses it. It should open on the screen the user is working on. If the widget is given a parent whose window is open, that is the screen showing most of that window. Otherwise it is the screen under the mouse pointer. The primary screen remains the fallback, and nothing should change with a single monitor.

The constructor places the widget by asking `QGuiApplication::primaryScreen()` for a screen and moving the widget to the centre of that screen's geometry, less half of `kWidth` and `kHeight`. Nothing else influences the choice. The `parent` argument is not consulted when the position is worked out, and neither is the mouse pointer.

With one monitor that is always right. With two it is right only when the user happens to be working on the primary one. A splash picture exists to confirm that the program is starting, so showing it on the wrong monitor defeats its purpose. The arithmetic that centres the widget is fine for any screen, because `screen->geometry()` already carries the screen's offset in the virtual desktop. Only the source of `screen` has to change.

Two signals say where the user is. The stronger one is the parent: if the caller passes a widget whose window is already open, the picture belongs with that window. The weaker one is the pointer, which at start-up is usually on the screen where the program was launched. So I take the parent first, then the pointer, then the primary screen. This goes into a helper, `StartScreen`, in the anonymous namespace, and the constructor keeps its shape: one null-checked `QScreen*` and one `move`. The class declaration needs no new member, and the constructor's signature stays as it is.

For the parent I could look up the screen that contains the centre of its window, but that fails for a window dragged partly off the desktop. Suppose the primary screen is 1920 by 1080 at (0, 0) and a second screen of the same size starts at (1920, 0). An 800 by 600 window frame at (1500, 900) has its centre below the bottom edge of both screens, although a strip of the window is still in view on each. Comparing visible areas gives an answer here: the primary screen shows 420 by 180 pixels, which is 75600, and the second shows 380 by 180, which is 68400. The primary screen wins.

That comparison is the job of `ScreenShowingMostOf`. It intersects each screen's geometry with the frame and keeps the largest area. Disjoint rectangles intersect to an empty `QRect` with width and height 0, so a screen that shows none of the window can never win, and the function returns null if no screen shows any part. Since the test is a strict greater-than starting from 0, a tie goes to the screen that comes first in the list. I compute the area as `qint64`, so that the product of two `int` sizes cannot overflow.

The parent counts only while its window is visible and not minimized. A window that has never been shown has a geometry that says nothing about where the user is, and a minimized one is not being looked at. In both cases the choice falls through to the pointer. I go through `parent->window()` because the parent may be a child widget, whose own geometry is relative to its container and not to the desktop. I use `frameGeometry()` so that the title bar counts as part of what the user sees.

For the pointer, `QGuiApplication::screenAt(QCursor::pos())` is enough, because a single point has no area to compare. It returns null if the position lies on no screen, and then `primaryScreen()` decides as it does today. Some platforms do not report a reliable pointer position to a program that has no window yet, and some ignore a client's own `move`. The choice there is a best effort and is probably no worse than the present one. If there is no screen at all, `StartScreen` returns null and the constructor skips the move, as it does now.

Take the same two screens, with no parent and the pointer at (2500, 400). The present lines use the primary geometry, whose centre is (959, 539), and after subtracting (125, 75) the widget lands at (834, 464). The new lines pick the second screen, whose centre is (2879, 539), so the widget lands at (2754, 464). With the pointer at (600, 400), both give (834, 464).

Now add a visible parent window with an 800 by 600 frame at (1800, 100), and leave the pointer on the primary screen. That screen shows 120 by 600 pixels of the window, or 72000, and the second shows 680 by 600, or 408000. The new lines therefore choose the second screen despite the pointer, whereas the present lines would still use the primary one.

The full geometry stays the basis for centring, and the comment on that remains true. The comment at the top, however, says that the widget is centred on the primary screen, and that has to be reworded. The new code also uses `QCursor`, `QList` and `QRect` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test on one screen should pin down that the position is still the screen's centre less (125, 75), both without a parent and with a hidden one. Where a test platform can offer two screens, it should cover the pointer on the second screen, a visible parent on the other screen from the pointer, and a minimized parent. The window hanging below the desktop deserves a case too, since it is what separates comparing areas from testing the centre point.

@@ -1,16 +1,20 @@
 /*
  * Builds the frameless, always-on-top start-up widget. It places a two-line label in a small font
- * at the top left and centres the widget on the primary screen. paintEvent draws the picture under
+ * at the top left and centres the widget on the screen the user is working on: that of the parent's
+ * open window, else that of the mouse pointer, else the primary one. paintEvent draws the picture under
  * the label: a gradient background, two mirrored book pages from BookPage with ruled lines, and a
  * quill.
  */
 #include "gui/app/splash_form.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
 
 namespace quillmar::gui {
@@ -41,6 +45,43 @@
   return page;
 }
 
+// Returns the screen that shows the largest part of `frame`, which is in desktop coordinates. The
+// result is null when no screen shows any of it; of two equal parts, the earlier screen wins.
+QScreen* ScreenShowingMostOf(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // Rectangles that do not meet give an empty one, with an area of 0.
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 size = qint64{shown.width()} * shown.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Picks the screen for the start-up widget: the one that shows most of the parent's window, else
+// the one under the mouse pointer, else the primary screen. The result is null when there is no
+// screen at all.
+QScreen* StartScreen(const QWidget* parent) {
+  if (parent != nullptr) {
+    // The place of a hidden or minimized window does not tell where the user is looking.
+    const QWidget* window = parent->window();
+    if (window->isVisible() && !window->isMinimized()) {
+      if (QScreen* screen = ScreenShowingMostOf(window->frameGeometry())) {
+        return screen;
+      }
+    }
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -54,7 +95,7 @@
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: #f4ead2; background: transparent;"));
   label->move(4, 3);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = StartScreen(parent)) {
     // The screen's full geometry is used, not its available area.
     const QRect area = screen->geometry();
     move(area.center() - QPoint(kWidth / 2, kHeight / 2));
